In the suffixes dictionary procedure, the rule for the letter before the suffix and the rule for an existing secondary stress each spell out the same choice between a first and second reading. State that choice once, so the rules show only their conditions, with identical results.

The statements for `kSuffixLetterBefore` and `kSuffixByCode` have the same structure. Each checks `has_action_literal` on the shape's `first` table, then runs an `alt` whose first branch tests a condition and inserts the phones from `first`, and whose other branch inserts the phones from `second`. Only the condition differs: `back` and `reads` on the preceding letter in one, `is_eq(code, 2)` in the other. The table name appears three times per statement, so a slip that pairs one shape's check with another shape's phones would still compile and would be easy to miss.

I put the choice in a local lambda, `either`, beside `act`. It takes the whole shape rather than its two tables, so the check and both readings necessarily come from the same shape. The conditions are a parameter pack because one rule needs two elements and the other needs one. I build it on `act`, so the suffix morph, the increment of `suffix_count` and the final `succeed()` still come from the existing tail. The rule that depends on the letters after the suffix stays as it is: its comment also ties the stress code to the reading, which a plain choice of phones does not cover.

The order of elements must not change. The `has_action_literal` check stays first, so a statement whose shape does not hold the matched action still fails before any condition is tried. The conditions still run inside the first branch of the `alt`, so when one fails, the second reading is tried just as it is today.

For an action in `kSuffixByCode` with `suffix_stress_code` at 2, both forms insert the phones from `first`; with the code at 1, both insert those from `second`. For an action in `kSuffixLetterBefore`, a preceding letter that matches `S::t` gives `first`, and any other letter gives `second`. Tests should pin down both readings of both rules, along with the return value of 0 and a single increment of `suffix_count`.

@@ -263,6 +263,12 @@
     auto act = [&](auto... es) {
         return test(es..., range(d1, d2), insert(M::suffix), add_i(&g.suffix_count, 1), succeed());
     };
+    // The shape's first reading where the conditions hold, its second elsewhere.
+    auto either = [&](const auto &shape, auto... when) {
+        return act(has_action_literal(shape.first),
+                   alt(seq(when..., phones(d1, d2, shape.first)),
+                       phones(d1, d2, shape.second)));
+    };
     return p.run(
         test(range(left, right),
              alt(in_actions(dict_no::action::suffixes), fail()),
@@ -278,15 +284,9 @@
         act(has_action_literal(kSuffixDialect2.first),
             opt(ga(), phones(d1, d2, kSuffixDialect2.first), set_i(code, 2))),
         // By the letter before the suffix.
-        act(has_action_literal(kSuffixLetterBefore.first),
-            alt(seq(back(d1, 1, x),
-                    reads(x, d1, t, S::t),
-                    phones(d1, d2, kSuffixLetterBefore.first)),
-                phones(d1, d2, kSuffixLetterBefore.second))),
+        either(kSuffixLetterBefore, back(d1, 1, x), reads(x, d1, t, S::t)),
         // Reduced when a suffix after it already has the secondary stress.
-        act(has_action_literal(kSuffixByCode.first),
-            alt(seq(is_eq(code, 2), phones(d1, d2, kSuffixByCode.first)),
-                phones(d1, d2, kSuffixByCode.second))),
+        either(kSuffixByCode, is_eq(code, 2)),
         // By the letters after it: reduced before one ending; else full,
         // primary before another, secondary elsewhere.
         act(has_action_literal(kSuffixLettersAfter.first),
